The DecodeBlock tests check only part of what a call reports. The comparisons with the reference decoder look at the length and the bytes, never at the returned flag, so a decoder that confuses a full block with one cut at the output cap passes them. Nothing in the tests themselves shows that bytes next to the two buffers are ignored and left alone, and distances and lengths are sampled only at random. Please make those comparisons cover the flag, and cover the exact edge of the cap, the surroundings of both buffers, and every distance with every length.

DecodeBlock reports three things: the output length, the output bytes, and a bool that is true when the whole stream was decoded and false when decoding stopped at the output cap. The comparisons with the reference decoder in this test code use the first two. The bool is stored in Decoded::whole, but neither of the two random comparisons reads it.

The cause lies in DecodeReference. It builds its Decoded with whole set to false, and ReferenceDecodeBlock returns void, so the field stays false whatever the stream was. Comparing fast.whole with plain.whole as things stand would fail on any stream that decodes completely, so the expected flag has to be worked out first.

The length alone cannot supply it. A length of 65,537 always means that a literal crossed the cap, but 65,536 has two meanings: a block that is exactly full, or a back-reference that was cut at the cap. These are the two cases that a caller needs the flag to tell apart, so guessing from the length would be wrong where it matters most.

The destination does hold the answer. The reference decoder writes destination[65536] only when it stops at the cap, either with a literal or in the middle of a copy. If I run it a second time over a buffer filled with the complement of fill, the last bytes of the two buffers agree when that byte was written and differ when it was not. The written value cannot depend on the fill, because a copy reads only output that was already produced. So d.whole becomes d.out.back() != other.back(), and the reference decoder itself needs no change. The price is a second plain decode per comparison, which is acceptable in a unit test.

With a real expected flag, the comparison belongs in one place. SameResult checks length and flag, then the bytes, and includes the byte at index 65536 when the length is at least 65,536. That keeps the checks that the two random tests make today. I return a testing::AssertionResult rather than putting ASSERT macros in a void helper, because a fatal failure in such a helper would only leave the helper and the loop would carry on. With ASSERT_TRUE at the call site, the test stops at the first bad stream and can still print the round.

The edge of the cap deserves direct cases, since random streams are very unlikely to end on it. Take a stream that produces exactly 65,536 bytes. With 17 further zero bits, each bit is the flag of an incomplete reference, because at most 16 field bits follow it, so the length is 65,536 and whole is true. With 18 further zero bits, the first flag is followed by 17 field bits, which is enough for a complete reference, so the copy crosses the cap: the length is again 65,536, but whole is false. The length and the first 65,536 bytes are identical in the two cases. A test for 0 to 18 extra bits therefore pins down the flag and nothing else can stand in for it.

The second cap case is a reference that ends one byte before the cap, exactly at it, or one byte past it. I run this for each length from 3 to 66 and for distances 1, 5 and 4096, since a fast decoder probably treats overlapping and distant copies differently. For an end of 65,535 or 65,536 the flag must be true. For 65,537 the length must be 65,536, the flag false, and the byte at index 65536 must still be stored.

Those tests need streams of a chosen output size, and OutputStopsAtTheCapAfterALiteral already builds one by hand. It writes one literal, then 992 references of 66 bytes, which makes 65,473 bytes, and a last reference of 63. I move that into a helper, Filled, which emits the same tokens for 65,536 and falls back to literals when only one or two bytes remain, because a reference cannot be shorter than three. The existing test then keeps its exact input and its checks.

For the buffers, the header promises that bits past the end of the source read as 0 and that nothing outside the source or destination[0..65536] is touched. Today's Decode passes vectors of exactly the right size, which is the best arrangement for a sanitizer build, but an ordinary build would probably not notice a small overrun. I do not want to put guard bytes into Decode itself, since a stray access would then land in valid memory and the sanitizer would lose sight of it. A separate test is the better place.

That test surrounds the source with 0xFF bytes and the destination with 0xA5 bytes, 64 on each side. Bits taken from beyond the source would be ones instead of zeros, so they would decode as literals or change a field, and the result would no longer match the reference. The destination guards are checked directly. Half of the streams claim 1,000,000 bits more than the source holds, which drives the decoder well past the end of its input. A guard of 64 bytes also leaves the buffers as aligned as they are in a plain vector, so the test does not quietly demand support for misaligned input.

Finally, the copy itself. There are 4,096 distances and 64 lengths, and every combination produces roughly nine million bytes, which fits in about 150 blocks, so there is no need to sample. Each block begins with 4,096 random literals so that any distance is in reach, and the expected bytes are computed in the test from the tokens, independently of the reference decoder. The order matters: if the distance grew by one with each reference, every copy would start in output derived from the last literal, and the block would become a single repeated byte that hides wrong distances. Keeping one distance for all 64 lengths and going downwards from 4096 preserves varied content. As a reference takes 19 bits, consecutive references also start at all eight bit offsets within a byte.

A few existing tests need small additions for the same purpose. The empty stream and the trailing zero bits should also report true. In NeverReadsPastTheSourceItIsGiven the literal 'k' followed by zeros is cut at the cap, so the flag is false, while an empty source with 0xFFFFFFFF claimed bits produces nothing and is still decoded whole.

OverlappingCopiesRepeatAPattern has a related gap. It constructs its string from the data pointer and a fixed count of 13, so a decoder that produced 14 bytes beginning with abcabcabcabca would pass, and one that produced fewer would make the test read beyond the vector returned by Head. Building the string from the range of that vector makes the length part of the check.

One point needs care in the new cap tests. The header allows writes anywhere in destination[0..65536], so when a block is exactly full I must not expect the last byte to be untouched. Those tests look at it only when the stream was cut. All the other expectations follow from the header's contract or from the reference algorithm, and the decoder itself stays as it is. The only new includes are algorithm and string.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/bit_writer.h"
@@ -33,14 +35,52 @@
 Decoded DecodeReference(const std::vector<uint8_t>& source, uint32_t bits, uint8_t fill = 0xEE) {
   Decoded d{bits, false, std::vector<uint8_t>(tsmufflz::kDestinationBytes, fill)};
   test::ReferenceDecodeBlock(source.data(), source.size(), d.out.data(), d.length);
+  // The reference returns no flag, but it writes the 65,537th byte only when it stops at the cap.
+  // So that byte still depends on the fill exactly when the whole stream was decoded.
+  std::vector<uint8_t> other(tsmufflz::kDestinationBytes, uint8_t(~fill));
+  uint32_t otherLength = bits;
+  test::ReferenceDecodeBlock(source.data(), source.size(), other.data(), otherLength);
+  d.whole = d.out.back() != other.back();
   return d;
 }
 
 std::vector<uint8_t> Head(const Decoded& d) { return {d.out.begin(), d.out.begin() + d.length}; }
+
+// Compares all that a call reports: the length, the flag and the output, and from 65,536 bytes on
+// the 65,537th byte too.
+testing::AssertionResult SameResult(const Decoded& fast, const Decoded& plain) {
+  if (fast.length != plain.length || fast.whole != plain.whole) {
+    return testing::AssertionFailure() << "length " << fast.length << ", whole " << fast.whole
+                                       << "; expected " << plain.length << ", " << plain.whole;
+  }
+  std::size_t count = plain.length >= 65536 ? plain.out.size() : plain.length;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (fast.out[k] != plain.out[k]) return testing::AssertionFailure() << "at byte " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A stream that produces the given number of bytes (at least 1), all equal to value.
+BitWriter Filled(uint8_t value, uint32_t bytes) {
+  BitWriter w;
+  w.Literal(value);
+  for (uint32_t left = bytes - 1; left > 0;) {
+    uint32_t length = std::min<uint32_t>(left, 66);
+    if (length < 3) {
+      w.Literal(value);
+      length = 1;
+    } else {
+      w.Reference(1, length);
+    }
+    left -= length;
+  }
+  return w;
+}
 
 TEST(DecodeBlock, EmptyStreamGivesNothing) {
   EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0, 0}, 0).length, 0u);
   EXPECT_EQ(Decode({}, 0).length, 0u);
+  EXPECT_TRUE(Decode({}, 0).whole);
 }
 
 TEST(DecodeBlock, SingleLiteral) {
@@ -61,7 +101,8 @@
   BitWriter w;
   for (uint8_t c : {'a', 'b', 'c'}) w.Literal(c);
   w.Reference(3, 10);
-  std::string text(reinterpret_cast<const char*>(Head(Decode(w.Padded(), w.BitCount())).data()), 13);
+  std::vector<uint8_t> head = Head(Decode(w.Padded(), w.BitCount()));
+  std::string text(head.begin(), head.end());
   EXPECT_EQ(text, "abcabcabcabca");
 }
 
@@ -79,6 +120,7 @@
     w.Literal('z');
     Decoded d = Decode(w.Padded(), w.BitCount() + extra);
     EXPECT_EQ(Head(d), std::vector<uint8_t>{'z'}) << extra << " trailing bits";
+    EXPECT_TRUE(d.whole) << extra << " trailing bits";
   }
 }
 
@@ -109,12 +151,8 @@
 }
 
 TEST(DecodeBlock, OutputStopsAtTheCapAfterALiteral) {
-  // One literal and references up to exactly 65,536 bytes, then two more literals.
-  BitWriter exact;
-  exact.Literal(7);
-  uint32_t produced = 1;
-  while (produced + 66 <= 65536) exact.Reference(1, 66), produced += 66;
-  if (produced < 65536) exact.Reference(1, 65536 - produced), produced = 65536;
+  // Exactly 65,536 bytes, then two more literals.
+  BitWriter exact = Filled(7, 65536);
   exact.Literal(9);
   exact.Literal(10);
   Decoded d = Decode(exact.Padded(), exact.BitCount());
@@ -133,6 +171,33 @@
   EXPECT_FALSE(d.whole);
 }
 
+TEST(DecodeBlock, AFullBlockIsWholeUntilAnotherTokenFollows) {
+  // Up to 17 zero bits after the last byte are incomplete references; 18 make a complete one.
+  BitWriter w = Filled('f', 65536);
+  for (uint32_t extra = 0; extra <= 18; ++extra) {
+    Decoded d = Decode(w.Padded(), w.BitCount() + extra);
+    EXPECT_EQ(Head(d), std::vector<uint8_t>(65536, 'f')) << extra << " trailing bits";
+    EXPECT_EQ(d.whole, extra < 18) << extra << " trailing bits";
+  }
+}
+
+TEST(DecodeBlock, ReferencesAreCutOnlyWhereTheyCrossTheCap) {
+  for (uint32_t distance : {1u, 5u, 4096u}) {
+    for (uint32_t length = 3; length <= 66; ++length) {
+      // The last reference ends one byte before the cap, at it, or one byte past it.
+      for (uint32_t end : {65535u, 65536u, 65537u}) {
+        BitWriter w = Filled('r', end - length);
+        w.Reference(distance, length);
+        Decoded d = Decode(w.Padded(), w.BitCount());
+        ASSERT_EQ(d.length, std::min<uint32_t>(end, 65536)) << distance << ", " << length;
+        ASSERT_EQ(d.whole, end <= 65536) << distance << ", " << length;
+        ASSERT_EQ(Head(d), std::vector<uint8_t>(d.length, 'r')) << distance << ", " << length;
+        if (!d.whole) ASSERT_EQ(d.out[65536], 'r') << distance << ", " << length;
+      }
+    }
+  }
+}
+
 TEST(DecodeBlock, NeverReadsPastTheSourceItIsGiven) {
   // Bits past the end of the source read as 0; the stream length may claim far more.
   BitWriter w;
@@ -141,8 +206,34 @@
   Decoded d = Decode(exact, 0xFFFFFFFFu);
   Decoded r = DecodeReference(exact, 0xFFFFFFFFu);
   EXPECT_EQ(d.length, 65536u);  // zero bits are distance-1 references repeating 'k'
-  EXPECT_EQ(Head(d), Head(r));
-  EXPECT_EQ(Decode({}, 0xFFFFFFFFu).length, 0u);
+  EXPECT_FALSE(d.whole);
+  EXPECT_TRUE(SameResult(d, r));
+  Decoded none = Decode({}, 0xFFFFFFFFu);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_TRUE(none.whole);
+}
+
+TEST(DecodeBlock, IgnoresAndKeepsTheBytesAroundItsBuffers) {
+  constexpr std::size_t kGuard = 64;  // leaves both buffers as aligned as a plain vector
+  const auto decoder = std::make_unique<tsmufflz>();
+  std::mt19937 rng(64);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<uint8_t> source(rng() % 100);
+    for (auto& b : source) b = uint8_t(rng());
+    // Every other stream claims far more bits than the source holds.
+    uint32_t bits = uint32_t(source.size() * 8 + (round % 2 ? 1000000u : 0u));
+    // Bits past the source must read as 0, although the bytes there are all ones.
+    std::vector<uint8_t> in(source.size() + 2 * kGuard, 0xFF);
+    std::copy(source.begin(), source.end(), in.begin() + kGuard);
+    std::vector<uint8_t> out(tsmufflz::kDestinationBytes + 2 * kGuard, 0xA5);
+    Decoded d{bits, false, {}};
+    d.whole = decoder->DecodeBlock(in.data() + kGuard, source.size(), out.data() + kGuard, d.length);
+    d.out.assign(out.begin() + kGuard, out.end() - kGuard);
+    ASSERT_TRUE(SameResult(d, DecodeReference(source, bits, 0xA5))) << "round " << round;
+    auto untouched = [](uint8_t b) { return b == 0xA5; };
+    ASSERT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched)) << "round " << round;
+    ASSERT_TRUE(std::all_of(out.end() - kGuard, out.end(), untouched)) << "round " << round;
+  }
 }
 
 TEST(DecodeBlock, FullBlocksRoundTripThroughTheEncoder) {
@@ -175,11 +266,7 @@
     if (round % 5 == 0) bits = uint32_t(source.size() * 8 + rng() % 2000000);
     Decoded fast = Decode(source, bits, uint8_t(round));
     Decoded plain = DecodeReference(source, bits, uint8_t(round));
-    ASSERT_EQ(fast.length, plain.length) << "round " << round;
-    ASSERT_EQ(Head(fast), Head(plain)) << "round " << round;
-    if (fast.length >= 65536) {
-      ASSERT_EQ(fast.out[65536], plain.out[65536]);
-    }
+    ASSERT_TRUE(SameResult(fast, plain)) << "round " << round;
   }
 }
 
@@ -202,9 +289,33 @@
     std::vector<uint8_t> source = w.Padded();
     Decoded fast = Decode(source, w.BitCount());
     Decoded plain = DecodeReference(source, w.BitCount());
-    ASSERT_EQ(fast.length, plain.length);
-    ASSERT_EQ(Head(fast), Head(plain));
-    ASSERT_EQ(fast.out[65536], plain.out[65536]);
+    ASSERT_TRUE(SameResult(fast, plain)) << "round " << round;
+  }
+}
+
+TEST(DecodeBlock, EveryDistanceAndLengthCopiesTheRightBytes) {
+  std::mt19937 rng(7);
+  BitWriter w;
+  std::vector<uint8_t> expected;
+  // Going down one distance at a time keeps the output varied; going up would soon repeat one byte.
+  for (uint32_t distance = 4096; distance > 0; --distance) {
+    for (uint32_t length = 3; length <= 66; ++length) {
+      // Each block starts with enough random literals to put any distance within reach.
+      while (expected.size() < 4096) {
+        expected.push_back(uint8_t(rng()));
+        w.Literal(expected.back());
+      }
+      w.Reference(distance, length);
+      for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+      // Decode when the next reference might not fit in the block, and after the last one.
+      if (expected.size() + 66 > 65536 || (distance == 1 && length == 66)) {
+        Decoded d = Decode(w.Padded(), w.BitCount());
+        ASSERT_TRUE(d.whole) << "up to distance " << distance << ", length " << length;
+        ASSERT_EQ(Head(d), expected) << "up to distance " << distance << ", length " << length;
+        w = BitWriter();
+        expected.clear();
+      }
+    }
   }
 }
 
